A movie whose box chain is intact but is followed by zero bytes up to the end of the file counts as damaged in movieLooksComplete. The viewer then refuses a file whose movie header and media data are both fully present.

Please accept such trailing zero padding when it is between 4 bytes and 256 KiB long and both the 'moov' and 'mdat' boxes come before it. Zeros that follow a file still lacking either box must keep failing, because they can be the unfilled part of an interrupted copy. Trailing bytes other than zero must keep failing too.

The loop in movieLooksComplete demands that top-level boxes cover the file to its last byte. At each offset it fails if fewer than 8 bytes are left, and otherwise reads an 8-byte header and fails if any of the four type bytes is outside 0x20 to 0x7E. Both rules treat zero padding behind the last box as damage. A zero size is a legal value meaning "runs to the end of the file", but the type check comes first, so a header made only of zeros never gets that far.

Take a file with a 16-byte 'ftyp', a 108-byte 'moov' and a 1000-byte 'mdat', so the boxes end at offset 1124. With 4 zero bytes appended, fileSize is 1128, the remainder is 4, and the first check returns false. With 512 zero bytes appended, the header is read, header[4] is 0, and the type check returns false. In both cases the movie is whole, yet MediaPlayback and VideoPoster treat a false result as a file they should not try to play.

Ignoring whatever follows once 'moov' has been seen would be simpler, but it would give up the detection of truncated files. A copy into a preallocated file can stop after a leading 'moov', leaving zeros where 'mdat' should begin. That file has a movie header and nothing to play, so 'moov' alone is not enough evidence. I therefore also record whether 'mdat' has been passed, and consider padding only when both flags are set. The final return keeps its condition, so a chain that ends exactly at fileSize still needs only 'moov'.

The length needs a lower bound. Box sizes are big-endian, so a small box begins with three zero bytes, and a file cut one to three bytes into such a box ends in zeros that are not padding. With a minimum of 4 bytes those remainders still fail. Four zero bytes could in principle be the size field of a cut header for a box that runs to the end, but with both important boxes already complete I accept that ambiguity.

The upper bound is about cost. This function is meant to be a quick check before playback, and its declaration describes it as reading only box headers. That stays true for a file whose boxes reach its last byte, while a padded one now has its tail read as well. I limit the tail to 256 KiB and read it in blocks of 4096 bytes, so at most 64 blocks are needed. A longer run of zeros is rejected without reading it.

I test for padding only where the header checks already fail, not at the top of every iteration. A fragmented file can have very many boxes after its first 'mdat', and an extra block read for each of them would be wasteful. Two places need the same condition, so a small lambda over the flags and the offset keeps them identical. The tail is read again from the offset of the failed header, so a nonzero size in front of a bad type is still rejected. readAt already handles interrupted and short reads, and a read failure in the tail gives false.

For the example above, the new lines return true for both the 4-byte and the 512-byte tail. If 'mdat' is left out and the same zeros follow 'moov', the result stays false. It also stays false if one of the 512 bytes is 1. The type comparison is now needed for two names, so I move it into a helper instead of writing out four more character tests.

Tests should pin down the boundaries: 3 zero bytes fail, 4 pass, 262144 pass and 262145 fail. They should also cover both orders of 'moov' and 'mdat', padding with either box missing, and a nonzero byte beyond the first 4096-byte block. An existing test that appends zeros to a file with both boxes and expects failure would conflict with the request; I think that is unlikely, but it should be checked.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace shoebox::media {
 
@@ -30,6 +32,30 @@
     return value;
 }
 
+bool hasType(const unsigned char* header, const char* type)
+{
+    return std::memcmp(header + 4, type, 4) == 0;
+}
+
+// Whether everything from offset to the end of the file is zero padding.
+bool isZeroPadding(int fd, std::int64_t offset, std::int64_t fileSize)
+{
+    constexpr std::int64_t minimumPadding = 4; // fewer can be the start of a cut-off box size
+    constexpr std::int64_t maximumPadding = 256 * 1024; // keeps the check quick
+    if (fileSize - offset < minimumPadding || fileSize - offset > maximumPadding)
+        return false;
+    unsigned char buffer[4096];
+    while (offset < fileSize) {
+        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(sizeof(buffer), fileSize - offset));
+        if (!readAt(fd, buffer, length, offset))
+            return false;
+        if (std::any_of(buffer, buffer + length, [](unsigned char byte) { return byte != 0; }))
+            return false;
+        offset += static_cast<std::int64_t>(length);
+    }
+    return true;
+}
+
 } // namespace
 
 bool movieLooksComplete(int fd, std::int64_t fileSize)
@@ -38,16 +64,24 @@
     // (1: a 64-bit size follows the type; 0: the box runs to the end of the
     // file) and a four-letter type. Old QuickTime files need not start with
     // 'ftyp', so any order of top-level boxes is accepted.
+    //
+    // Zero padding may follow the last box. It counts only once both the movie
+    // header and the media data are there: before that, zeros can be the
+    // unfilled part of an interrupted copy.
     constexpr int maximumBoxes = 100000; // a real file has a handful
     bool sawMovie = false;
+    bool sawMediaData = false;
     std::int64_t offset = 0;
+    const auto endsInPadding = [&] {
+        return sawMovie && sawMediaData && isZeroPadding(fd, offset, fileSize);
+    };
     for (int boxes = 0; offset < fileSize && boxes < maximumBoxes; ++boxes) {
         unsigned char header[16];
         if (fileSize - offset < 8 || !readAt(fd, header, 8, offset))
-            return false;
+            return endsInPadding();
         for (int i = 4; i < 8; ++i) {
             if (header[i] < 0x20 || header[i] > 0x7E)
-                return false; // not a box type: not this kind of file, or damaged
+                return endsInPadding(); // otherwise not this kind of file, or damaged
         }
         std::uint64_t size = bigEndian(header, 4);
         std::uint64_t headerSize = 8;
@@ -61,7 +95,8 @@
         }
         if (size < headerSize || size > static_cast<std::uint64_t>(fileSize - offset))
             return false; // cut short: a truncated copy or download
-        sawMovie |= header[4] == 'm' && header[5] == 'o' && header[6] == 'o' && header[7] == 'v';
+        sawMovie |= hasType(header, "moov");
+        sawMediaData |= hasType(header, "mdat");
         offset += static_cast<std::int64_t>(size);
     }
     return sawMovie && offset == fileSize;
